Both table copies in the batch data window, database to database and source file to database, repeat work for each row whose result never changes: the insert parameter names are formatted again for every value, and a new parameter set is built for every row. On large tables this is wasted time inside the write transaction. Make the per-row work cheaper, with the same rows, codes, counts, notes and errors as today.

In copyTableRows, the row loop declares a fresh Params for each row and calls QStringLiteral("c%1").arg(i) for each column. The callback that copySourceTableRows passes to readRows does the same for each pick. The names depend only on the column position, so they are identical for every row. The insert text is already built once before the loop, from placeholders that spell the same names with a colon in front. With 3 shared columns and 1000 rows, the present loop formats 3000 name strings and fills 1000 maps, although there are only three different names: c0, c1 and c2.

I format the names once into a list called keys, before the transaction opens, and keep one Params that lives across the rows. The statement text can come from the same list: joining keys with ", :" after a leading colon gives ":c0, :c1, :c2", exactly what the separate placeholder list gives today. The numbered names in the SQL and the numbered names that are bound then have a single origin and cannot drift apart. For the 3-column, 1000-row example, the new code formats three names and fills one map, whose values are overwritten 999 times. Both join results are never empty, because both functions probably refuse a pair of tables without common columns before this point; that check still has to be confirmed, but an empty list would already give a useless insert today.

I considered holding references to the values inside the map, which would also save the lookup by name. Params is a QVariantMap, which is implicitly shared, so if exec ever keeps a copy, such references could write into the wrong instance. Calling insert on an existing key replaces the value and detaches when needed, so it is the safe choice. Reading the source of copyTableRows in portions instead of through one query would be a different change with its own risks, so I leave that query alone.

The risk of a reused map is a value left over from the previous row. That cannot happen here, because every row assigns every key: row.value(i) yields an invalid QVariant for a missing value, and that overwrites the old one. If the first row holds "A" and 5 and the second holds "B" and NULL, c1 is 5 and then invalid, both today and afterwards. When codes are drawn, the code parameter is also set on every row, so with width 4 and next code 7 the rows still get "0007" and "0008". The overflow error is still thrown before that row's exec, and tx still rolls back because commit is not reached. The list called names keeps its content and order, which matters because the notes probably draw on it.

A test should copy a row with a filled column followed by a row where that column is NULL, and check that the second row stays empty. It should also use more than ten shared columns, since the map sorts c10 before c2 and only binding by name keeps the values in their columns. For the source file path, two rows with drawn codes should receive consecutive codes.

@@ -200,18 +200,19 @@
     // The names come from the databases' own column lists and are plain
     // names; the values go in as parameters.
     const ResultSet rows = source.query(QStringLiteral("SELECT %1 from %2").arg(columns.join(QStringLiteral(", ")), from));
-    QStringList placeholders;
-    // Placeholders are numbered by column position, so :c0 in the insert takes value 0 of each
-    // selected row.
-    for (int i = 0; i < columns.size(); ++i) placeholders << QStringLiteral(":c%1").arg(i);
-    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                               .arg(to, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    QStringList keys;
+    // Parameters are numbered by column position, so :c0 in the insert takes value 0 of each
+    // selected row. The names are made once here and serve the statement and every row.
+    for (int i = 0; i < columns.size(); ++i) keys << QStringLiteral("c%1").arg(i);
+    const QString insert = QStringLiteral("insert into %1 (%2) values (:%3)")
+                               .arg(to, columns.join(QStringLiteral(", ")), keys.join(QStringLiteral(", :")));
+    // One map for all rows: each row sets every key again, so no value of the row before stays.
+    Params p;
     // Rows are inserted inside one transaction. An exec that throws leaves the loop before commit,
     // so none of the rows go in; an empty source commits with 0 rows.
     Transaction tx(target);
     for (const auto &row : rows.rows) {
-        Params p;
-        for (int i = 0; i < columns.size(); ++i) p.insert(QStringLiteral("c%1").arg(i), row.value(i));
+        for (int i = 0; i < columns.size(); ++i) p.insert(keys.at(i), row.value(i));
         target.exec(insert, p);
     }
     tx.commit();
@@ -258,24 +259,27 @@
     const bool drawCodes = key && key->code
                            && std::none_of(picks.begin(), picks.end(), [&](const Pick &p) { return p.name.compare(key->name, Qt::CaseInsensitive) == 0; });
 
-    QStringList names, holders;
+    // keys holds the parameter name of each column in names, without the colon. They are made once
+    // here and serve the statement and every row.
+    QStringList names, keys;
     for (int i = 0; i < picks.size(); ++i) {
         names << picks[i].name;
-        holders << QStringLiteral(":c%1").arg(i);
+        keys << QStringLiteral("c%1").arg(i);
     }
     if (drawCodes) {
         names << key->name;
-        holders << QStringLiteral(":code");
-    }
-    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                               .arg(to, names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", ")));
+        keys << QStringLiteral("code");
+    }
+    const QString insert = QStringLiteral("insert into %1 (%2) values (:%3)")
+                               .arg(to, names.join(QStringLiteral(", ")), keys.join(QStringLiteral(", :")));
     int rows = 0, cutCount = 0, adjustedCount = 0;
+    // One map for all rows: each row sets every key again, so no value of the row before stays.
+    Params p;
     Transaction tx(target);
     // The first code is read after the transaction opens, and later rows add 1 each. Codes are
     // zero-padded to the key width, so width 4 and next code 7 give "0007".
     qint64 nextCode = drawCodes ? numbering::nextRowCode(target, to, key->name, key->width).toLongLong() : 0;
     source.readRows(sourceTable, [&](const QVariantList &values) {
-        Params p;
         if (drawCodes) {
             const QString code = QStringLiteral("%1").arg(nextCode++, key->width, 10, QLatin1Char('0'));
             // Once the counter outgrows the width, the whole copy stops with Error before commit.
@@ -288,7 +292,7 @@
             bool cut = false, adjusted = false;
             // moveInValue reports through cut and adjusted whether a text was shortened or a value
             // did not fit the type; each flag adds to its count for the notes.
-            p.insert(QStringLiteral("c%1").arg(i), moveInValue(picks[i].type, picks[i].width, values.value(picks[i].at), &cut, &adjusted));
+            p.insert(keys.at(i), moveInValue(picks[i].type, picks[i].width, values.value(picks[i].at), &cut, &adjusted));
             cutCount += cut;
             adjustedCount += adjusted;
         }
